The tests for unwritable output try one fixed file-size limit, some way below the size of the result files. Nothing pins down what happens around the size itself: a result that just fits must end like any normal run, and one that is a single byte too large must still end with the fatal error. The tests also ignore what a refused run leaves of its result file, which should be no more than the beginning of the complete one. When a result does differ, please report where, instead of printing two whole files.

The file-size test runs each scenario twice, once freely through `normal_run` and once with `file_size_limit` set to `kFileSizeLimit`, which is 36000. It then expects exit status 2, a fatal error that names the result file, and the normal console text without its last line. `normal_run` only asserts that the complete result is larger than 36000 bytes, so the distance between the limit and the real size is whatever the scenario happens to give.

That leaves the edge itself untested. A program that loses only the last byte of its result and still exits with 0 would pass today, provided it notices the larger loss at 36000. In the other direction, nothing checks that a limit which the result file exactly meets is harmless. A program that treats a full but sufficient allowance as an error would pass as well.

The refused run also has a side that nobody looks at. `run_scenario` reads whatever is in the result file into `Outcome::result`, but the limit test never uses that field. The full-device test does use it, because there the files must be complete. After a refused write, I want the remains to be the start of the complete result, or nothing, and never other bytes.

The size from the normal run is the natural source for the new limits. I could pick more constants next to `kFileSizeLimit`, but they would have to follow every scenario by hand, and they would miss the edge as soon as a result grew by one character. `normal.result.size()` and `normal.result.size() - 1` hit the edge in every scenario without upkeep. They are usable because the full-device test already expects the result to be the same in a second run.

Take a scenario whose complete result is, say, 40000 bytes in a file called out.dat. Under the present lines the only limited run is at 36000, and it must give status 2 and "Fatal error: file 'out.dat': cannot write: File too large". Under the new lines a run at 39999 must give the same status, the same message and the same console text. A run at 40000 must give status 0, both console streams of the normal run and all 40000 bytes.

A limit of 39999 is not a new kind of failure for the programs. The kernel accepts a write up to the limit and refuses the next one with `EFBIG`, and that is what already happens at 36000 when the buffer is written out at the end. The comment on `kFileSizeLimit` says that the result stays in the write buffer until the file is closed, so I expect the console text to be unaffected by which of the two limits applies. At 40000 no write goes past the limit, so there is nothing to refuse.

The limit covers every file that the program writes, and the runner applies it to the captured console streams too. The comment puts zelbor's temporary table at 32 kB, below 36000, and the new limits lie above 36000, so the table still fits. For the console I add an expectation in `normal_run` that the captured output is shorter than `kFileSizeLimit`. Without it, a console that grew past the limit would make these tests fail for a reason that has nothing to do with the result file.

The limit test now makes the same demands at two limits, so I gather them in `expect_refused_at`, which takes the scenario, the normal outcome and the limit. It adds the limit to the trace, because otherwise a failure would name only the scenario. The demands stay as strict as they are now, and the check on the remains joins them, so it also applies at 36000.

That check should hold whether a program keeps the partial file or removes it. `run_scenario` returns an empty string when the file is missing, and an empty string is the beginning of any text. I do not want to decide here which of the two a program must do, since nothing in these tests settles it. I record the meaning of the empty value beside the field, because the new check relies on it.

Comparing results of more than 36000 bytes with `EXPECT_EQ` is poor when it fails, because it prints both files. I use two `testing::AssertionResult` functions instead. `is_beginning_of` gives both sizes and the first differing byte, and `is_whole` first reports a result that is too short. For a complete text of "1 2 3" and a written text of "1 2 4", the message gives 5 bytes for each and a difference from byte 4 on, counted from 0.

`is_whole` has to be as strict as the equality that it replaces in the full-device test. A shorter text fails on its size. A longer text cannot be a prefix of the complete one, so `is_beginning_of` refuses it, and a text of equal size passes only if all bytes agree. `std::mismatch` with both end iterators stops at the shorter text, so no read goes out of range, and it needs the `<algorithm>` header.

The status checks appear in each kind of run, so they go into `expect_ended_with`, which also looks at `timed_out` and `signal`. The runner reports an exit code of -1 both for a run killed at the time limit and for one ended by a signal, so the bare exit code leaves the reader guessing. These extra expectations hold whenever the exit status is the expected 0 or 2, so they demand nothing new of a program that passes today.

One odd case remains when the normal run itself fails and leaves no result. The size minus one then wraps around to the largest value, which means no limit at all, and the refusal check fails after `normal_run` has already reported the cause. I accept that, since the test fails either way and the first message is the useful one. The price of the wider coverage is three more runs per scenario, one for the refusal at the edge and two for the exact fit, and I think the edge is worth that.

@@ -1,8 +1,10 @@
 // Runs whose result file or console cannot be written: a file-size limit
 // (as on a full disk) or standard output on /dev/full. Such a run never ends
-// like a run that went well.
+// like a run that went well, and a limit that the result file just meets
+// changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -25,7 +27,8 @@
 constexpr int kSamples = 4000;
 // Above the size of zelbor's temporary table of 2 series (32 kB) and below
 // that of every result file here, which stays in the programs' write buffer
-// until the file is closed.
+// until the file is closed. It is the lowest limit of these tests: the others
+// are taken from the size of the result file of a run that went well.
 constexpr rlim_t kFileSizeLimit = 36000;
 
 // A sine with noise, so that the spectral matrices do not degenerate; from
@@ -96,7 +99,7 @@
 
 struct Outcome {
   RunResult console;
-  std::string result;
+  std::string result;  // what the run left of its result file; empty when there is no such file
 };
 
 Outcome run_scenario(const Scenario& s, const Conditions& conditions = {}) {
@@ -107,11 +110,50 @@
   return r;
 }
 
+// Whether `written` is the beginning of the `complete` result file. A failure names the first byte that
+// differs (counted from 0) instead of printing both files.
+testing::AssertionResult is_beginning_of(const std::string& written, const std::string& complete) {
+  if (complete.starts_with(written)) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(written.begin(), written.end(), complete.begin(), complete.end());
+  return testing::AssertionFailure() << written.size() << " bytes written, " << complete.size()
+                                     << " in the complete file; they differ from byte "
+                                     << differ.first - written.begin() << " on";
+}
+
+// Whether `written` is the `complete` result file, byte for byte.
+testing::AssertionResult is_whole(const std::string& written, const std::string& complete) {
+  if (written.size() < complete.size())
+    return testing::AssertionFailure()
+           << "only " << written.size() << " of " << complete.size() << " bytes written";
+  return is_beginning_of(written, complete);
+}
+
+// The program ended by itself with `status`: neither killed at the time limit nor by a signal.
+void expect_ended_with(const RunResult& console, int status) {
+  EXPECT_FALSE(console.timed_out);
+  EXPECT_EQ(console.signal, 0);
+  EXPECT_EQ(console.exit_code, status) << console.err;
+}
+
+// Runs `s` under a file-size limit below the size of its result file and checks that it ends with the
+// fatal error alone, leaving at most the beginning of the result.
+void expect_refused_at(const Scenario& s, const Outcome& normal, rlim_t limit) {
+  SCOPED_TRACE("file-size limit " + std::to_string(limit));
+  const Outcome r = run_scenario(s, {.file_size_limit = limit});
+  expect_ended_with(r.console, 2);
+  EXPECT_EQ(r.console.err, "Fatal error: file '" + s.result_file + "': cannot write: File too large\n");
+  // The console of a run that went well, without its stop line.
+  EXPECT_EQ(r.console.out, normal.console.out.substr(0, normal.console.out.size() - s.last_line.size()));
+  EXPECT_TRUE(is_beginning_of(r.result, normal.result));
+}
+
 // A run that went well, checked to be one.
 Outcome normal_run(const Scenario& s) {
   const Outcome normal = run_scenario(s);
-  EXPECT_EQ(normal.console.exit_code, 0) << normal.console.err;
+  expect_ended_with(normal.console, 0);
   EXPECT_GT(normal.result.size(), kFileSizeLimit);
+  // The limits hold for the captured console too; they must bear on the result file alone.
+  EXPECT_LT(normal.console.out.size(), kFileSizeLimit);
   EXPECT_TRUE(normal.console.out.ends_with(s.last_line)) << normal.console.out;
   return normal;
 }
@@ -120,11 +162,21 @@
   for (const Scenario& s : scenarios()) {
     SCOPED_TRACE(s.name);
     const Outcome normal = normal_run(s);
-    const Outcome r = run_scenario(s, {.file_size_limit = kFileSizeLimit});
-    EXPECT_EQ(r.console.exit_code, 2);
-    EXPECT_EQ(r.console.err, "Fatal error: file '" + s.result_file + "': cannot write: File too large\n");
-    // The console of a run that went well, without its stop line.
-    EXPECT_EQ(r.console.out, normal.console.out.substr(0, normal.console.out.size() - s.last_line.size()));
+    expect_refused_at(s, normal, kFileSizeLimit);
+    // One byte short: only the last byte of the result is refused.
+    expect_refused_at(s, normal, normal.result.size() - 1);
+  }
+}
+
+TEST(UnwritableOutput, AResultFileOfExactlyTheFileSizeLimitEndsLikeARunWithoutALimit) {
+  for (const Scenario& s : scenarios()) {
+    SCOPED_TRACE(s.name);
+    const Outcome normal = normal_run(s);
+    const Outcome r = run_scenario(s, {.file_size_limit = normal.result.size()});
+    expect_ended_with(r.console, 0);
+    EXPECT_EQ(r.console.err, normal.console.err);
+    EXPECT_EQ(r.console.out, normal.console.out);
+    EXPECT_TRUE(is_whole(r.result, normal.result));
   }
 }
 
@@ -134,9 +186,9 @@
     SCOPED_TRACE(s.name);
     const Outcome normal = normal_run(s);
     const Outcome r = run_scenario(s, {.stdout_device = test_support::kFullDevice});
-    EXPECT_EQ(r.console.exit_code, 2);
+    expect_ended_with(r.console, 2);
     EXPECT_EQ(r.console.err, "Fatal error: console: cannot write: No space left on device\n");
-    EXPECT_EQ(r.result, normal.result);
+    EXPECT_TRUE(is_whole(r.result, normal.result));
   }
 }
 
